zandrel-sim has no option that reports which requests the running service received. In-process tests can check what a client sent, but a script that drives the program from outside cannot. Add `--requests FILE`, which writes the recorded requests to FILE as one JSON object per line, with connection, key, command and input. The file should be empty when the run starts and be written when a signal ends the run, or earlier on SIGUSR1. Print `REQUESTS N` once it is complete. If the file cannot be written, say so; at the start or the end, exit with 1. Runs without the option must behave as before.

zandrel-sim starts a `Sim`, sets the fault switches on it, prints its details and then sits in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. After that it calls `s.stop()` and leaves through `_exit(0)`. At no point on that path does it report what clients asked of the service, and once `_exit` has run, that knowledge is gone.

The service already keeps the information. `Sim::seen()` returns one `Seen` per exec request, with the connection number, the key's fingerprint, the command text and the input as received, in arrival order. A test that links the simulation can call it, but a shell script or a benchmark that starts the program cannot. The operator commands named in the header are approve, block, members, invite, fault and help, so probably none of them covers this either. The gap belongs to this program, and it can be closed here without touching the library.

I choose a file rather than standard output. Standard output already carries the PORT and HOSTKEY lines and the answers to operator commands, and inputs of any size mixed into it would make it hard to read by script. One JSON object per line suits line-based tools as well as test code, and a reader can stop after any line. Standard output gets only a short `REQUESTS N` line, in the same style as `PORT N`.

When to write matters as much as where. The end of the run is the natural moment, but a script often wants to check one step and carry on with the same service. SIGUSR1 fits well, because the main thread already waits for signals and has nothing else to do. The single `sigwait` becomes a loop that writes the file on SIGUSR1 and leaves on anything else. If `sigwait` itself fails, `sig` stays 0 and the loop ends, so the program still goes on to `s.stop()` as it does now.

SIGUSR1 joins the set only when the option is given. Without `--requests`, its default action still ends the process, exactly as today. With the option it has to be in the set before `pthread_sigmask`, for the reason the present comment gives: a thread created earlier would keep the signal unblocked, and one delivered there would kill the process. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because each writing contains everything recorded so far.

The order at shutdown needs care. The header promises that every function is safe to call while the service runs, and it says nothing about calls after `stop()`. I therefore take `seen()` before `s.stop()`. A request that arrives in the short moment between the two calls can be missing, but a script that signals after its client has finished does not meet that case.

The program should also find out early that the path is unusable. A long benchmark that fails only at its last step would be annoying, so the program writes an empty file before it prints the PORT line. This also removes the content of an earlier run, so a script cannot mistake old requests for new ones. I do this after `Sim::start` rather than before it, because `start` creates the state folder when it is missing, and a path inside that folder is an obvious choice. A failure at this point returns 1, as a failed invitation does.

Escaping is the part that is easy to get wrong. The input is whatever bytes the client sent, and nothing guarantees that they are valid UTF-8, whereas a JSON file has to be. `jsonText` escapes quotes, backslashes and control characters, copies valid UTF-8 sequences, and writes U+FFFD for each byte that does not belong to one. `utf8Length` makes that decision, and it also refuses overlong forms, surrogates and values above U+10FFFF, which a strict parser would reject. Since the replacement loses the original byte, each line also carries `inputBytes`, the true length.

Take a client whose first connection sends `gs.list v=0.15.0` with the seven input bytes `{"a":1}`. Under the present lines, SIGTERM leads to `s.stop()` and exit code 0, and nothing about the request is left behind. With `--requests`, the file holds one line with `"connection":1`, the fingerprint under `"key"`, `"command":"gs.list v=0.15.0"`, `"inputBytes":7` and `"input":"{\"a\":1}"`. Standard output ends with `REQUESTS 1`, and the exit code is again 0.

A second example is an input of the three bytes 0x41, 0xFF and 0x0A. The letter A is copied, 0xFF can start no UTF-8 sequence and becomes `\ufffd`, and the line feed becomes `\u000a`. The result is `"inputBytes":3,"input":"A\ufffd\u000a"`. The escaped line feed matters most, because a raw one would split the object over two lines and break every line-based reader.

A failed writing has a different effect depending on the moment. On SIGUSR1 the program prints the reason to stderr and goes on, since ending a service that others are using would be worse. At the end of the run it still stops the service in an orderly way, but it then exits with 1, so a script notices that its evidence is missing. In both cases no `REQUESTS` line appears, and that line therefore always means that the file was closed without an error.

There is a limit that the help has to state. `seen()` promises the last 10,000 requests at least, so a long benchmark may lose its oldest ones. Keeping more would mean polling from another thread and merging overlapping snapshots, which is a lot of machinery for a test tool. N is the number of objects in the file, not a count of all requests ever received.

The file is created with mode 0600, since the inputs can contain whatever the client sends when it joins. An empty name is refused during parsing, because an empty `requestsFile` stands for an option that was not given. The startup output names the file and the process id, so that someone at a terminal can copy the `kill -USR1` command. That line appears only with the option, which leaves the output of other runs unchanged.

A test should start the program with a file inside a state folder that does not exist yet, and check that the file is there and empty once the PORT line has arrived. It should then send one request, raise SIGUSR1, wait for `REQUESTS 1` and parse the line. After a second request and SIGTERM it should find two objects in order and exit code 0. Two more cases are worth pinning down: an input with an invalid byte and a line feed, and a path in a missing folder, which must give exit code 1 before any PORT line.

@@ -1,13 +1,17 @@
 // zandrel-sim: the simulated management service on loopback, for tests,
 // benchmarks and make demo.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim.h"
 
@@ -18,7 +22,9 @@
 // the first word that is no option starts the command and takes everything after it. For the
 // service, signals are blocked before any thread exists, then the simulation starts, the fault
 // switches are set on it and its details are printed. After that a detached thread answers
-// commands from standard input while the main thread sleeps until a signal ends the run.
+// commands from standard input while the main thread sleeps until a signal ends the run. With
+// --requests the main thread also writes the requests the service saw to a file, at the end and
+// whenever SIGUSR1 asks for it.
 static const char* kUsage =
     "usage: zandrel-sim --state DIR [options]            run the service\n"
     "       zandrel-sim --state DIR COMMAND [ARGS…]      an operator command (see below)\n"
@@ -42,6 +48,9 @@
     "  --garbage-output       answer with text that is no JSON\n"
     "  --other-host-key       show another host key than the invitation's\n"
     "  --hang                 accept connections but never greet them\n"
+    "  --requests FILE        write the requests the service saw to FILE when the run ends, and\n"
+    "                         on SIGUSR1 while it goes on; \"REQUESTS N\" is printed when the file\n"
+    "                         is complete (a long run keeps the last 10,000 requests at least)\n"
     "  --publish FILE VERSION offer FILE as client VERSION for the self-update\n"
     "  --publish-starter FILE offer FILE as the starter of that version\n"
     "  --required             the published update is required\n"
@@ -50,6 +59,11 @@
     "\n"
     "While it runs, operator commands are read line by line from standard input,\n"
     "or given from another shell as zandrel-sim --state DIR COMMAND.\n"
+    "\n"
+    "The file of --requests is emptied at the start. It holds one JSON object a line, in the\n"
+    "order of arrival: connection (1 for the first), key (its fingerprint), command,\n"
+    "inputBytes and input. A byte that is no UTF-8 is written as U+FFFD; inputBytes is the\n"
+    "length of the input as it was received.\n"
     "\n";
 
 // With a message this is an error: all goes to stderr and the result is exit code 2. With null it
@@ -63,6 +77,89 @@
   return msg ? 2 : 0;
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the byte there starts no valid
+// one. Overlong forms, surrogates and values above U+10FFFF count as invalid, since strict JSON
+// parsers refuse them; all of these show in the range of the second byte.
+static size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+  auto at = [&](size_t k) { return k < s.size() ? (unsigned char)s[k] : 0u; };
+  unsigned first = at(i), second = at(i + 1);
+  unsigned low = 0x80, high = 0xBF;
+  size_t n = 0;
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    n = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    n = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    n = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; k++)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The bytes as a JSON string with its quotes. Control characters are escaped, line feeds among
+// them, so the result never spans two lines.
+static std::string jsonText(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = s[i];
+    size_t n = utf8Length(s, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      i++;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (c < 0x20 || c == 0x7F) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      out.append(s, i, n);
+    }
+    i += n;
+  }
+  return out + "\"";
+}
+
+static std::string requestLine(const Seen& r) {
+  return "{\"connection\":" + std::to_string(r.connection) + ",\"key\":" + jsonText(r.fingerprint) +
+         ",\"command\":" + jsonText(r.command) + ",\"inputBytes\":" + std::to_string(r.input.size()) +
+         ",\"input\":" + jsonText(r.input) + "}\n";
+}
+
+// Replaces the file's content with the given requests. A failure is reported on stderr; true means
+// that everything was written and the file closed.
+static bool writeRequests(const std::string& path, const std::vector<Seen>& requests) {
+  // For the owner alone: the inputs hold whatever the clients sent.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  bool ok = f != nullptr;
+  for (size_t i = 0; ok && i < requests.size(); i++) {
+    std::string line = requestLine(requests[i]);
+    ok = fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  int err = errno;
+  // Buffered data goes out only here, so a full disk may show no earlier than this.
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) fprintf(stderr, "zandrel-sim: %s: %s\n", path.c_str(), strerror(err));
+  return ok;
+}
+
 int main(int argc, char** argv) {
   Options opts;
   bool invite = false;
@@ -71,6 +168,7 @@
   // not exist until parsing is over.
   bool refuse = false, empty = false, garbage = false, other = false, hang = false;
   int dropAfter = 0, delay = 0;
+  std::string requestsFile;  // empty: --requests was not given
   std::string command;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -124,6 +222,10 @@
     else if (a == "--garbage-output") garbage = true;
     else if (a == "--other-host-key") other = true;
     else if (a == "--hang") hang = true;
+    else if (a == "--requests") {
+      requestsFile = value();
+      if (requestsFile.empty()) return usage("--requests needs a file name");
+    }
     else if (a == "--publish") {
       // The two calls must stay separate statements in this order, since each takes the next
       // argument: first the file, then the version.
@@ -157,12 +259,14 @@
     return 0;
   }
 
-  // The signals end the service in an orderly way; every thread inherits the mask.
+  // These three signals end the service in an orderly way; every thread inherits the mask.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGHUP);
+  // This one only has the requests written. Without --requests it keeps its default action.
+  if (!requestsFile.empty()) sigaddset(&sigs, SIGUSR1);
   // Must come before Sim::start. A thread created earlier would keep these signals unblocked, and
   // one delivered there would kill the process instead of waking the sigwait below.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
@@ -184,6 +288,9 @@
   s.garbageOutput(garbage);
   s.presentOtherHostKey(other);
   s.hangOnConnect(hang);
+  // Empties the file of an earlier run and finds out now, not at the end, whether it can be
+  // written. Comes after Sim::start because the file may lie in the state folder, which start makes.
+  if (!requestsFile.empty() && !writeRequests(requestsFile, {})) return 1;
 
   printf("zandrel-sim listening on 127.0.0.1:%d%s\n", s.port(),
          s.hasIPv6() ? (" and [::1]:" + std::to_string(s.port())).c_str() : "");
@@ -201,6 +308,9 @@
   // given, as number() never returns one.
   if (opts.autoApproveSeconds >= 0) printf("New members are approved after %d s.\n", opts.autoApproveSeconds);
   printf("Operator commands: type help, or run zandrel-sim --state %s COMMAND\n", opts.stateDir.c_str());
+  if (!requestsFile.empty())
+    printf("Requests are written to %s at the end, or now with kill -USR1 %ld\n", requestsFile.c_str(),
+           (long)getpid());
   // Into a pipe stdout is fully buffered, so without this a script waiting for the PORT line would
   // wait on.
   fflush(stdout);
@@ -216,10 +326,26 @@
     }
   }).detach();
 
-  int sig = 0;
-  sigwait(&sigs, &sig);
+  // The REQUESTS line comes after the file is closed, so a script that waits for it reads a
+  // complete file.
+  auto report = [&] {
+    auto requests = s.seen();
+    if (!writeRequests(requestsFile, requests)) return false;
+    printf("REQUESTS %zu\n", requests.size());
+    fflush(stdout);
+    return true;
+  };
+  for (;;) {
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    if (sig != SIGUSR1) break;
+    // A failure has been reported on stderr and does not end the service.
+    report();
+  }
+  // Before stop, as the Sim's functions are promised to work only while the service runs.
+  bool reported = requestsFile.empty() || report();
   // Has to come before _exit, which runs no destructors and would leave the service without an
   // orderly end.
   s.stop();
-  _exit(0);  // the command reader may still sit in a read
-}
+  _exit(reported ? 0 : 1);  // the command reader may still sit in a read
+}
